The system parameter tests read the table back one named row at a time. A save that also altered, dropped or added some other parameter would therefore go unnoticed, and so would a search that writes. The tests should compare the complete contents of `systable` after searching, changing, adding, and using the list with restricted rights. They should also open the list again after saving and check what it then shows. An ordinary change needs its own test, using names that could easily hit a second row, because these settings steer the whole system.

The tests read `systable` through `stored`, which selects one value by its name. That answers whether a given row holds the right value, but says nothing about the rows nobody asks for. In the duplicate-name test, the row the refused add collided with is checked by name, and the sent refresh lists are compared. A save that damaged a different seeded row would pass both checks.

Take a concrete fault. Suppose that saving an empty value for "Mail Server" also blanked "Report Choice", which is seeded as "Printed as PDF". The check on "PDF-Folder" still finds "/srv/pdf", and the list of sent refreshes is no different. With the whole table compared, "Report Choice" maps to "" on one side and to "Printed as PDF" on the other, so the test fails and gtest prints both maps.

So I want a helper that returns every row as a map from name to value. `allStored` selects both columns without a condition and keeps the values untrimmed, and a null value comes back as "<null>", the same marker `stored` uses. Names are clipped because they serve as keys. If two rows end up under the same key, the failed `emplace` is reported instead of silently hiding one of them.

I considered adding more `stored` calls to each test. That only moves the gap, since a row that should not exist has no name a test would think of asking for. A row count would catch lost and extra rows but not a changed value. The map comparison covers all three, and it stays short in the tests.

The expected side needs a baseline. The obvious choice is to declare the seeded rows as a map and let `SetUp` loop over it, but a `std::map` iterates in sorted order. Today `SetUp` inserts "Report Choice" before "O'Brien 50%", and that unsorted order is what gives a check of the list's sorting its value. I therefore keep the `put` calls and read the baseline back into `seeded` once they are done.

Reading the baseline from the table has one weakness: a seeding that went wrong would be accepted as the truth. An assertion that `seeded` holds six rows guards against that. Each `put` already asserts that its own insert ran. The baseline is taken before a test adds rows of its own, so such a test has to name them in what it expects.

`seededWith` builds an expected table from the baseline plus the rows a test meant to write. It returns a map and makes no comparison itself, so the `EXPECT_EQ` stays in the test body and a failure points at the right line. For the duplicate-name test, the expected table is the baseline with "Mail Server" set to "" and "New Setting" added as "/elsewhere". The refused "pdf-folder" would appear as an extra key if it were stored after all.

The list deserves the same treatment. `names` compares only the first column, so a value displayed next to the wrong name would slip through. `allShown` collects both columns of the loaded rows. In the search test I compare it with `seeded` when the list opens, next to the existing check on the order, which has to stay because a map forgets order.

A search should only read, so each pass of the search loop now also ends with a comparison of the table against `seeded`. It sits after the check that the script met no problems, inside the loop body, so the `SCOPED_TRACE` of the search text tells which case went wrong.

After a save I also want to see the list opened afresh, because that shows what the next operator gets, independently of the windows that made the change. `expectReopenedListShows` queues a short script, runs `BrowseSYSTABLE` again and requires a clean run. In the duplicate-name test it comes after the comparison of `sent.lists()`, so the expectation of three refresh lists still concerns the first run alone.

An ordinary change gets its own test with two telling names. "O'Brien 50%" contains a quote and a percent sign, and "PDF-Folder" is the beginning of "PDF-Folder-Invoices". If the row were found by a prefix match, changing "PDF-Folder" to "/srv/moved" would also overwrite "/srv/pdf/inv". The new test expects the invoices row to keep "/srv/pdf/inv" and fails in that case. The values are typed through the form, so the test covers the form's own save rather than SQL written by the test.

The same test first presses "&OK" on an untouched form and compares the table with `seeded` from within the script. The check has to happen at that point, because the later change to the same row would cover up any damage. It then types a value that itself holds a percent sign and quotes, "100% of 'odd_name'", and compares the table again before going on to the second row. An error in either step is thus tied to that step.

For secrets, the whole-table comparison includes the three rows that test adds itself, so it also shows that the FTP and SMTP passwords survive while another secret is changed. That makes eleven rows, and whether the list loads that many at once still has to be checked, so on reopening I ask for three rows by name. The changed and the added secret must show "********", and "Plain Setting" must show an empty value. The scan of everything shown runs afterwards, so it takes in the reopened list too, and "typed-n3w" or "backup-pa55" appearing there fails the test.

In the rights test, the double click is tried by an operator who may only look, with add, change and delete hidden. The title check shows that no form opened, but a delete needs no form to do harm. Comparing the table with `seeded` at the end settles that, and because it comes last it covers the run without any right as well. The existing expectations all stay as they are, so these tests only become stricter.

@@ -1,7 +1,10 @@
 // The system parameter list and form on the real server: the search by any part of name
 // or value (typed text taken literally), the focus moving to the value on a change, and
-// a duplicate name.
+// a duplicate name. The whole table is compared after each of these, so that a row beside the
+// one in question cannot change unnoticed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionary/tables/systable.h"
 #include "maintenance/system/system_windows.h"
@@ -42,6 +45,33 @@
   EXPECT_TRUE(st.run("SELECT VARIABLEVALUE FROM systable WHERE VARIABLENAME = ?", {name}));
   if (!st.fetch()) return "<none>";
   return st.text(1).value_or("<null>");
+}
+
+// Parameter values by name.
+using ParameterRows = std::map<std::string, std::string>;
+
+// Every row of systable, so a comparison also finds a row that was lost, added or changed beside
+// the one a test is about. The values are untrimmed, as in stored().
+ParameterRows allStored() {
+  ParameterRows rows;
+  db::Statement st;
+  EXPECT_TRUE(st.run("SELECT VARIABLENAME, VARIABLEVALUE FROM systable")) << st.error().describe();
+  while (st.fetch()) {
+    const std::string name = clip(st.text(1).value_or("<null>"));
+    EXPECT_TRUE(rows.emplace(name, st.text(2).value_or("<null>")).second) << "stored twice: " << name;
+  }
+  return rows;
+}
+
+// Every loaded row of the list with the value beside its name. The order is lost here; names()
+// keeps it.
+ParameterRows allShown(Window& w) {
+  ParameterRows rows;
+  for (const auto& r : w.listOf(w["List"]).rows) {
+    const std::string name = clip(r.cells[0].text);
+    EXPECT_TRUE(rows.emplace(name, clip(r.cells[1].text)).second) << "shown twice: " << name;
+  }
+  return rows;
 }
 
 // Name and value are bound as parameters, so the quote in O'Brien needs no escaping here.
@@ -65,7 +95,29 @@
     put("Report Choice", "Printed as PDF");
     put("O'Brien 50%", "odd_name");
     put("Zeta", "5_A");
-  }
+    // Read back rather than inserted from a map, which would seed the rows already sorted.
+    seeded = allStored();
+    ASSERT_EQ(seeded.size(), 6u);
+  }
+
+  // The table a test expects: the seeded rows with `written` changed in them or added to them.
+  ParameterRows seededWith(const ParameterRows& written) const {
+    ParameterRows rows = seeded;
+    for (const auto& [name, value] : written) rows[name] = value;
+    return rows;
+  }
+
+  // Opens the list afresh, as the next operator would, and compares all it shows.
+  void expectReopenedListShows(const ParameterRows& rows) {
+    script.expectWindow("System Parameters (SYSTABLE)")
+        .check([&rows](Window& w) { EXPECT_EQ(allShown(w), rows); })
+        .press("&Close");
+    BrowseSYSTABLE();
+    expectCleanRun();
+  }
+
+  // What SetUp stored, without the rows a test adds itself.
+  ParameterRows seeded;
 };
 
 }  // namespace
@@ -90,7 +142,10 @@
     ScriptedEventSource s;
     setEventSource(&s);
     s.expectWindow("System Parameters (SYSTABLE)")
-        .check([&all](Window& w) { EXPECT_EQ(names(w), all); })
+        .check([this, &all](Window& w) {
+          EXPECT_EQ(names(w), all);
+          EXPECT_EQ(allShown(w), seeded);  // each value beside its own name
+        })
         .type("SearchText", c.typed)
         .press("&Get Records")
         .check([&c](Window& w) { EXPECT_EQ(names(w), c.shown); })
@@ -102,6 +157,7 @@
     // has to finish inside the loop body.
     BrowseSYSTABLE();
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+    EXPECT_EQ(allStored(), seeded);  // a search only reads
   }
   // The last source was local to the loop and is gone by now, so the shared script has to be put
   // back before anything else reads events.
@@ -142,6 +198,10 @@
   // One edit and one add are stored and one add is refused, giving three lists for two written
   // rows.
   EXPECT_EQ(sent.lists(), (V{"|SYSTABLE|", "|SYSTABLE|", "|SYSTABLE|"}));
+  // The two written rows are the only difference, in the table and in a list opened afresh.
+  const ParameterRows expected = seededWith({{"Mail Server", ""}, {"New Setting", "/elsewhere"}});
+  EXPECT_EQ(allStored(), expected);
+  expectReopenedListShows(expected);
 }
 
 namespace {
@@ -229,8 +289,58 @@
   EXPECT_EQ(stored("Remote Close Down Secret"), "typed-n3w");
   EXPECT_EQ(stored("Backup Password"), "backup-pa55");
   EXPECT_EQ(stored("Plain Setting"), "");
+  // The secrets that were not opened are still there, and no row came or went beside these.
+  EXPECT_EQ(allStored(), seededWith({{"Remote Close Down Secret", "typed-n3w"},
+                                     {"FTP upload user password", "ftp-pa55"},
+                                     {"SMTP Password", "smtp-pa55"},
+                                     {"Backup Password", "backup-pa55"},
+                                     {"Plain Setting", ""}}));
+  // A list opened afresh masks the changed and the added secret too. The scan below covers this
+  // window as well.
+  script
+      .check([](Window& w) {
+        EXPECT_EQ(valueShown(w, "Remote Close Down Secret"), "********");
+        EXPECT_EQ(valueShown(w, "Backup Password"), "********");
+        EXPECT_EQ(valueShown(w, "Plain Setting"), "");
+      })
+      .press("&Close");
+  BrowseSYSTABLE();
+  expectCleanRun();
   const std::string shown = everythingShown(script);
   for (const auto& secret : secrets) EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+}
+
+// The names are picked for how easily a careless save would miss its row or hit a second one:
+// "O'Brien 50%" holds a quote and a wildcard, and "PDF-Folder" is the beginning of
+// "PDF-Folder-Invoices".
+TEST_F(Parameters, AChangeIsStoredInItsOwnRowAlone) {
+  script.chooseText("List", "O'Brien 50%")
+      .press("&Edit")
+      .expectWindow("Changing a System Parameter")
+      .check([](Window& w) {
+        EXPECT_EQ(clip(w["SYS:VARIABLENAME"].value), "O'Brien 50%");
+        EXPECT_EQ(clip(w["SYS:VARIABLEVALUE"].value), "odd_name");
+      })
+      .press("&OK")  // nothing typed, so nothing may differ
+      .check([this](Window&) { EXPECT_EQ(allStored(), seeded); })
+      .chooseText("List", "O'Brien 50%")
+      .press("&Edit")
+      .type("SYS:VARIABLEVALUE", "100% of 'odd_name'")
+      .press("&OK")
+      .check([this](Window&) {
+        EXPECT_EQ(allStored(), seededWith({{"O'Brien 50%", "100% of 'odd_name'"}}));
+      })
+      .chooseText("List", "PDF-Folder")
+      .press("&Edit")
+      .type("SYS:VARIABLEVALUE", "/srv/moved")
+      .press("&OK")
+      .press("&Close");
+  BrowseSYSTABLE();
+  expectCleanRun();
+  const ParameterRows expected =
+      seededWith({{"O'Brien 50%", "100% of 'odd_name'"}, {"PDF-Folder", "/srv/moved"}});
+  EXPECT_EQ(allStored(), expected);
+  expectReopenedListShows(expected);
 }
 
 TEST_F(Parameters, TheEditorAsksForItsRights) {
@@ -260,5 +370,7 @@
   expectCleanRun();
   // Only the list has a title here, so the double click on the first row opened no form.
   EXPECT_EQ(script.titles(), V{"System Parameters (SYSTABLE)"});
+  // A delete would need no form, so the table itself has to show that nothing was written.
+  EXPECT_EQ(allStored(), seeded);
   EXPECT_EQ(rights.edited, V{"BrowseSYSTABLE Access|Update||||||||||||||||||||||||||||||"});
 }
